Several panel controller tests each run a string of unrelated scenarios in one body: the trigger's release, late Shortcut names, keyboard failures, and the centre tap with reroot, update and the empty slot. An early failure hides the later scenarios, and some of these rely on what an earlier one left behind. Please make each of those scenarios a test of its own, with its own setup and a name that says what broke, and keep every present check. Also cover Shortcut names that arrive while the panel is still closed, which the present comment promises but no check covers.

The tests concerned are written as sequences. `ReleaseOfTheTrigger` lets the trigger go over an item, then over nothing, then over a sub-menu item. `KeyboardIsGivenBackOnFailures` goes through four different failures. `CentreTapRerootUpdateAndTheEmptySlotPathToSettings` admits in its own name that it covers several things. Each step is reasonable, but the result is reported for the sequence as a whole, so a red test says little about which behaviour broke.

The first cost is lost information. In the centre tap test, `ASSERT_EQ(controller->navigationStack()->depth(), 2)` guards the second tap on the core. If entering the sub-menu fails, that assertion ends the function. The checks on `reroot`, on the hidden panel, on `update` and on the Settings request then never run, although none of them needs the sub-menu.

The second cost is hidden coupling. The scenario that opens a folder twice never fills `folders`; it works because the preceding scenario stored "late" under "F". The release scenarios need `activated.clear()` between them, since the vector still holds the previous pick. The hidden-panel check compares against `sub.items.size()` only because an earlier `reroot` made `sub` the shown menu.

The folder case shows what that coupling does. Under the present lines the double activation gets the one-name list that the late-names scenario assigned. If that scenario were moved or dropped, the lookup would give the thirty names that the last case of the table left under "F", a list would be pushed instead of a ring, and the wait for the second level would still succeed. With its own assignment of "once", the test starts from a folder with one name wherever it stands.

There is also a gap behind a comment. It says that names arriving after the panel closed, or for a later showing, are dropped. The code closes the panel and calls `showMenu` again at once, before any wait, so the names arrive while a new showing is up. The first half of the sentence is therefore untested: nothing waits with the panel closed.

I split that into two tests. The existing steps become the one about an earlier showing. The new one activates the folder, calls `hideImmediately`, waits 100 ms and then expects no navigation stack, an invisible controller, a hidden panel and `didHide` equal to 1. The fixture's names answer after a 1 ms timer, so 100 ms leaves ample room for a late answer to do harm if the controller let it.

I considered keeping the long tests and wrapping each step in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the rest, and the leftovers in `folders` and `activated` would remain. Separate `TEST_F` bodies solve both, because googletest builds a fresh fixture for each test, with a new controller, keyboard and counters. The extra setup is mostly one `showMenu` call.

The release tests become three, named after what lies under the pointer. They need no resets, because `activated` starts empty. For the release over `rootItem(1)` the expected vector is still exactly "r1", and the click after a release over nothing still gives exactly "r0".

The keyboard failures become four tests. The refused capture keeps its log check and its pick by mouse, and no longer has to set `keyboard.refuse` back for a successor. Since that pick closes a click-mode ring, I also expect the ring to be gone and `expectNothingTaken()` to hold. This matters because Escape is probably polled when the capture is refused, and the poll has to stop as well.

The throwing action gains one sharper check. The fixture's own slot records each activated title and is connected before the throwing one, so pressing `key1` must leave `activated` as exactly "r0". In the combined test that vector already held "r0" from the mouse pick, so the same expectation would have needed a reset first. The two failing openings keep their exceptions and keyboard checks as they are.

In the centre tap group the counters need care. At present `modeSwitches` is 1 at the end, left over from the core tap, and that final check shows that the empty slot did not ask for another mode switch. In a test of its own the same fact reads as 0, with `settingsRequests` at 1. In the other direction, the present total of 1 for Settings implies that the core taps asked for none, so the tap test now states `settingsRequests` equal to 0 outright.

The hidden-panel scenario gets its own root showing, is closed at once and is then rerooted to `sub`. I check the stack and the item count directly after that call, then update with one item and check the count again. The expected count is now `root.items.size()` both times, because `root` is what was shown last. A failure therefore says which of the two calls leaked through, where the present lines check only after both.

The `reroot` test opens the root menu without animations and records the position and mode state itself, so the check that the swap happens in place no longer depends on the taps before it. The `update` test is closed at its end, and the empty-slot test shows the two items in slots 0 and 5 directly, which leaves slot 3 free for the click. The steps before the empty-slot click thus shrink to the one showing it needs.

All this stays within the tests: no helper, fixture member or header changes, and the comments that introduced the steps move above the tests they describe. The main thing to confirm is that every new test passes when run alone as well as with the others, since independence is the point. I would run each by name through the googletest filter, and also run them in shuffled order.

@@ -446,16 +446,17 @@
     EXPECT_EQ(didHide, 1);
 }
 
-TEST_F(PanelFixture, ReleaseOfTheTrigger) {
-    // Over a hovered item: runs it and closes at once.
+// The trigger let go over a hovered item: runs it and closes at once.
+TEST_F(PanelFixture, ReleaseOverAnItemRunsItAndCloses) {
     controller->showMenu(request(OperationMode::releaseOrClick, true));
     ring().onHoverItem(rootItem(1));
     controller->handleRelease();
     EXPECT_EQ(activated, std::vector<QString>{QStringLiteral("r1")});
     EXPECT_FALSE(controller->panel().isVisible());
-
-    // Nothing hovered: stays open for a click, which then runs and closes.
-    activated.clear();
+}
+
+// Let go with nothing hovered: stays open for a click, which then runs and closes.
+TEST_F(PanelFixture, ReleaseOverNothingStaysOpenForAClick) {
     controller->showMenu(request(OperationMode::releaseOrClick, true));
     ring().onHoverItem(rootItem(1));
     ring().onHoverItem(std::nullopt);
@@ -465,9 +466,10 @@
     ring().onActivate(rootItem(0));
     EXPECT_EQ(activated, std::vector<QString>{QStringLiteral("r0")});
     EXPECT_FALSE(controller->isVisible());
-
-    // Over a sub-menu item: enters it and stays open, waiting for a click.
-    activated.clear();
+}
+
+// Let go over a sub-menu item: enters it and stays open, waiting for a click.
+TEST_F(PanelFixture, ReleaseOverASubmenuItemEntersItAndStaysOpen) {
     controller->showMenu(request(OperationMode::releaseOrClick, true));
     ring().onHoverItem(rootItem(2));
     controller->handleRelease();
@@ -594,8 +596,23 @@
         }
         controller->hideImmediately();
     }
-
-    // Names that arrive after the panel closed (or for a later showing) are dropped.
+}
+
+// Names that arrive once the panel has closed are dropped: nothing opens again.
+TEST_F(PanelFixture, ShortcutNamesArrivingAfterTheCloseAreDropped) {
+    folders[QStringLiteral("F")] = {QStringLiteral("late")};
+    controller->showMenu(request(OperationMode::click));
+    ring().onActivate(rootItem(3));
+    controller->hideImmediately();
+    waitMs(100);
+    EXPECT_EQ(controller->navigationStack(), std::nullopt);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->panel().isVisible());
+    EXPECT_EQ(didHide, 1);
+}
+
+// Names that one showing asked for are dropped when they arrive during the next.
+TEST_F(PanelFixture, ShortcutNamesOfAnEarlierShowingAreDropped) {
     folders[QStringLiteral("F")] = {QStringLiteral("late")};
     controller->showMenu(request(OperationMode::click));
     ring().onActivate(rootItem(3));
@@ -604,8 +621,11 @@
     waitMs(100);
     EXPECT_TRUE(controller->navigationStack()->isAtRoot());
     controller->hideImmediately();
-
-    // The folder opened twice before its names arrive is pushed once, on the menu it came from.
+}
+
+// The folder opened twice before its names arrive is pushed once, on the menu it came from.
+TEST_F(PanelFixture, AShortcutFolderOpenedTwiceIsPushedOnce) {
+    folders[QStringLiteral("F")] = {QStringLiteral("once")};
     controller->showMenu(request(OperationMode::click));
     ring().onActivate(rootItem(3));
     ring().onActivate(rootItem(3));
@@ -669,38 +689,43 @@
     EXPECT_EQ(edited, root.profileID);
 }
 
-TEST_F(PanelFixture, KeyboardIsGivenBackOnFailures) {
-    // Refused: logged, and the ring still works by mouse.
-    {
-        LogCapture log;
-        keyboard.refuse = true;
-        controller->showMenu(request(OperationMode::click));
-        EXPECT_TRUE(controller->isVisible());
-        EXPECT_FALSE(controller->isKeyCaptureRunning());
-        EXPECT_EQ(log.count(QStringLiteral("[LurelRing] key capture tap install FAILED — number-key selection disabled (mouse/Esc still work)")), 1);
-        ring().onActivate(rootItem(0));
-        EXPECT_EQ(activated, std::vector<QString>{QStringLiteral("r0")});
-        keyboard.refuse = false;
-    }
-    // An item whose action throws when picked by key.
+// The capture refused: logged, and the ring still works by mouse.
+TEST_F(PanelFixture, ARefusedKeyboardCaptureIsLoggedAndTheRingWorksByMouse) {
+    LogCapture log;
+    keyboard.refuse = true;
+    controller->showMenu(request(OperationMode::click));
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_FALSE(controller->isKeyCaptureRunning());
+    EXPECT_EQ(log.count(QStringLiteral("[LurelRing] key capture tap install FAILED — number-key selection disabled (mouse/Esc still work)")), 1);
+    ring().onActivate(rootItem(0));
+    EXPECT_EQ(activated, std::vector<QString>{QStringLiteral("r0")});
+    EXPECT_FALSE(controller->isVisible());
+    expectNothingTaken();
+}
+
+// An item whose action throws when picked by key.
+TEST_F(PanelFixture, AnActionThatThrowsWhenPickedByKeyGivesTheKeyboardBack) {
     QObject::connect(controller.get(), &FloatingLurelPanelController::activated,
                      [](const MenuItem&) { throw std::runtime_error("action failed"); });
     controller->showMenu(request(OperationMode::toggle));
     keyboard.press(key1, QStringLiteral("1"));
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(keyboard.isRunning());
-
-    // Opening fails after the keyboard was asked for, before it was taken: the request is withdrawn.
-    {
-        FloatingLurelPanelServices services = FloatingLurelPanelServices::over(keyboard, screens, mouse, nullptr);
-        services.captureFrontmost = []() -> std::optional<CapturedTarget> { throw std::runtime_error("no window"); };
-        FloatingLurelPanelController failing(services);
-        EXPECT_THROW(failing.showMenu(request(OperationMode::click)), std::runtime_error);
-        EXPECT_FALSE(keyboard.prepared);
-        EXPECT_FALSE(keyboard.isRunning());
-    }
-
-    // Opening fails after the keyboard was taken.
+    EXPECT_EQ(activated, std::vector<QString>{QStringLiteral("r0")}) << "picked once, by its key";
+}
+
+// Opening fails after the keyboard was asked for, before it was taken: the request is withdrawn.
+TEST_F(PanelFixture, AnOpeningThatFailsBeforeTheCaptureWithdrawsItsRequest) {
+    FloatingLurelPanelServices services = FloatingLurelPanelServices::over(keyboard, screens, mouse, nullptr);
+    services.captureFrontmost = []() -> std::optional<CapturedTarget> { throw std::runtime_error("no window"); };
+    FloatingLurelPanelController failing(services);
+    EXPECT_THROW(failing.showMenu(request(OperationMode::click)), std::runtime_error);
+    EXPECT_FALSE(keyboard.prepared);
+    EXPECT_FALSE(keyboard.isRunning());
+}
+
+// Opening fails after the keyboard was taken.
+TEST_F(PanelFixture, AnOpeningThatFailsAfterTheCaptureGivesTheKeyboardBack) {
     struct ThrowingMouse final : GlobalMouseMonitor {
         Token add(unsigned, Handler) override { throw std::runtime_error("no monitor"); }
         void remove(Token) override {}
@@ -716,9 +741,8 @@
 } // namespace
 
 // A tap on the core at the root asks for the mode switch and leaves the ring open; in a sub-menu it
-// goes back one level. reroot swaps the root in place; update replaces a flat ring's items; both do
-// nothing on a hidden panel. A click on an empty slot closes the ring and asks for Settings.
-TEST_F(PanelFixture, CentreTapRerootUpdateAndTheEmptySlotPathToSettings) {
+// goes back one level.
+TEST_F(PanelFixture, ACentreTapAsksForTheModeSwitchAtTheRootAndGoesBackInASubmenu) {
     int modeSwitches = 0;
     int settingsRequests = 0;
     QObject::connect(controller.get(), &FloatingLurelPanelController::modeSwitchRequested, [&] { ++modeSwitches; });
@@ -726,7 +750,6 @@
     const QPointF core = [&] { return ring().fromRing({0, 0}); }();
 
     controller->showMenu(request(OperationMode::click, false, false));
-    const QPoint at = controller->panel().pos();
     test::clickAt(&ring(), core);
     EXPECT_EQ(modeSwitches, 1);
     EXPECT_TRUE(controller->isVisible());
@@ -735,7 +758,14 @@
     test::clickAt(&ring(), core);
     EXPECT_EQ(controller->navigationStack()->depth(), 1) << "back one level";
     EXPECT_EQ(modeSwitches, 1);
-
+    EXPECT_EQ(settingsRequests, 0);
+    controller->hideImmediately();
+}
+
+// reroot swaps the root of the open ring; its place, mode state and captured target stay.
+TEST_F(PanelFixture, RerootSwapsTheRootInPlace) {
+    controller->showMenu(request(OperationMode::click, false, false));
+    const QPoint at = controller->panel().pos();
     const auto mode = controller->modeState();
     controller->reroot(std::make_shared<const Menu>(sub), nullptr, QStringLiteral("ignored"), QStringLiteral("Sub core"), QStringLiteral("sub.app"));
     EXPECT_EQ(controller->navigationStack()->current().id(), sub.id());
@@ -747,19 +777,46 @@
     EXPECT_EQ(controller->modeState(), mode);
     EXPECT_EQ(controller->capturedTarget(), (CapturedTarget{4242, QStringLiteral("editor")}));
     controller->hideImmediately();
-    controller->reroot(std::make_shared<const Menu>(root), nullptr, QString(), std::nullopt, std::nullopt);
+}
+
+// Both do nothing on a hidden panel: it keeps the items it showed last.
+TEST_F(PanelFixture, RerootAndUpdateDoNothingOnAHiddenPanel) {
+    controller->showMenu(request(OperationMode::click, false, false));
+    controller->hideImmediately();
+
+    controller->reroot(std::make_shared<const Menu>(sub), nullptr, QString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(controller->navigationStack(), std::nullopt);
+    EXPECT_EQ(controller->currentItems().size(), root.items.size()) << "a hidden panel takes no new root";
+
     controller->update({itemAt(0, QStringLiteral("late"))}, QStringLiteral("late"));
     EXPECT_EQ(controller->navigationStack(), std::nullopt);
-    EXPECT_EQ(controller->currentItems().size(), sub.items.size()) << "a hidden panel takes no update";
-
+    EXPECT_EQ(controller->currentItems().size(), root.items.size()) << "a hidden panel takes no update";
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->panel().isVisible());
+}
+
+// update replaces the items and the core text of an open flat ring.
+TEST_F(PanelFixture, UpdateReplacesTheItemsOfAFlatRing) {
     controller->show({itemAt(0, QStringLiteral("a"))}, QStringLiteral("Global"), 200, appearance(false));
     controller->update({itemAt(0, QStringLiteral("b")), itemAt(5, QStringLiteral("c"))}, QStringLiteral("Editor"));
     ASSERT_EQ(controller->currentItems().size(), 2u);
     EXPECT_EQ(ring().content().currentMode, QStringLiteral("Editor"));
     EXPECT_EQ(ring().content().items.at(1).title, QStringLiteral("c"));
+    controller->hideImmediately();
+}
+
+// A click on an empty slot closes the ring and asks for Settings, not for the mode switch.
+TEST_F(PanelFixture, AClickOnAnEmptySlotClosesTheRingAndAsksForSettings) {
+    int modeSwitches = 0;
+    int settingsRequests = 0;
+    QObject::connect(controller.get(), &FloatingLurelPanelController::modeSwitchRequested, [&] { ++modeSwitches; });
+    QObject::connect(controller.get(), &FloatingLurelPanelController::settingsRequested, [&] { ++settingsRequests; });
+
+    controller->show({itemAt(0, QStringLiteral("b")), itemAt(5, QStringLiteral("c"))}, QStringLiteral("Editor"), 200,
+                     appearance(false));
     const QPointF emptySlot = ring().fromRing(LurelRingGeometry::itemOffset(3, ring().metrics()));
     test::clickAt(&ring(), emptySlot);
     EXPECT_EQ(settingsRequests, 1);
     EXPECT_FALSE(controller->isVisible()) << "closed at once for Settings";
-    EXPECT_EQ(modeSwitches, 1);
-}
+    EXPECT_EQ(modeSwitches, 0);
+}
